The kitchen benchmark repeats itself. The check that the props behind the doors are locked or free is written out three times, the 1/60 s frame step appears in three places, and the four result lines are spelled out one by one. Whether the doors were last opened or closed is tracked outside the room and passed in on each toggle. This makes it easy to change one copy and miss another. Please have each of these stated once. The printed names and format, the check messages, the frame counts and the toggle schedule must stay as they are.

The `Kitchen` struct holds the world, its doors, the props behind them and the lamp, and `run` measures that room either moving or at rest. The work is sound, but the same small pieces are written out again wherever they are needed. What I want is a file where the frame step, the lock check, the door state and the result format each have one home, with no change in what is measured or printed.

The clearest repetition is the loop over `inside`. The constructor requires `!p->isAllowToDrag` for each prop, `run` requires it again after the timed frames, and then requires the opposite once the doors have opened. The three loops differ only in the expected value and the message. I put the loop in one member, `requireDraggable`, which takes the expected value and the text and compares `p->isAllowToDrag == draggable`. For a prop whose flag is false, the first two checks evaluate `!false` today and will evaluate `false == false`, so both pass. For a prop whose flag is true they fail in both forms, with the same message. This relies on `isAllowToDrag` being a plain bool, which it probably is, since the code only uses it as a condition.

The second repetition is the step. `1 / 60.0f` is written in the constructor's warm-up loop, in the timed lambda and in the loop that lets the doors finish opening. If someone tried a different frame length in only one of them, the warm-up and the measurement would silently run at different rates. A constant beside `kFrames` and `kToggleEvery` fixes the value, and a `frames(int n)` member takes over the two untimed loops. `Room` in the benchmark support already has a member of that name doing the same job, so the shape is familiar.

I deliberately do not use `frames(1)` inside the timed lambda. The extra loop would cost next to nothing, but this body is the thing being measured, and calling `k.world.frame` directly keeps it as plain as it is now. Only the argument changes, from the literal to a constant of the same value. Calling `frames` there would save no line either.

The door state is the more awkward part. `run` owns a local `open`, flips it in the lambda and hands it to `toggleAll(bool open)`, so the method called a toggle does not actually toggle. The final call passes a literal `true` and leaves the local out of date. I move the flag into `Kitchen`, starting at false as the local does, and let `toggleAll` flip it before writing the doors. The line that chooses between `lockerState::open` and `lockerState::close` can stay as it stands, because `open` now simply means the member.

Following the schedule shows that the sequence is the same. Frame 0 satisfies `f % kToggleEvery == 0`, so `open` goes from false to true and the doors are written open; frame 66 writes them closed. The last multiple of 66 below 600 is 594, which is the tenth toggle, so the flag ends at false and `require(!k.open, ...)` holds just as `require(!open, ...)` does today. The next call is `toggleAll(true)` at present. Since the flag has just been required to be false, a plain flip gives true as well, and the doors get the same write. When `moving` is false nothing toggles and the block of checks is skipped, as now.

One alternative is to derive the direction from the frame number, for example from the parity of `f / kToggleEvery`. That would remove the flag, but the final opening happens after the timed frames and has no frame number, so it would still need its own argument. Reading the state back from a door is another option, but then the benchmark's plan would depend on the objects it is exercising. Keeping the flag with the doors is simpler.

For the output, `printFigures` takes the part of the name that varies and prints the mean and then the p99. With the prefix `kitchen_idle` and a mean of 812.5, the present format gives `kitchen_idle_frame_mean: 812.500 us`, and the new one gives exactly the same text. I keep both runs ahead of any printing in `main`. Passing `run(true)` straight into the helper would be shorter, but a failed check in the idle room would then leave the moving figures already printed, whereas today nothing is printed in that case.

Two smaller leftovers go with this. `Figures` is only a second name for `FrameStats`, so I use the real type. The includes of `<algorithm>` and `<numeric>` serve nothing in this file, because the sorting and summing happen in `support/frame_stats.h`, which includes both itself. I replace them with the headers for what is used here directly: `std::printf`, `std::string` and `std::vector`.

No new test is needed, because the benchmark carries its own checks and all of them remain, in the same order and with the same messages. What is worth confirming afterwards is that it still exits cleanly and prints four lines, moving before idle and mean before p99, with unchanged names. The timings themselves vary between runs, so they can only be compared loosely.

@@ -6,8 +6,9 @@
 // Every 66 frames each cupboard door, drawer, the fridge and the oven door is written the other
 // state (so a 1 s swing is running nearly all the time) and the ceiling lamp is pressed; the
 // window's shutters, which open once for good, stay shut.
-#include <algorithm>
-#include <numeric>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/frame_stats.h"
 #include "furniture/locker_object.h"
@@ -20,12 +21,14 @@
 constexpr int kKitchenIndex = 4;
 constexpr int kFrames = 600;
 constexpr int kToggleEvery = 66;
+constexpr float kFrameSeconds = 1 / 60.0f;
 
 struct Kitchen {
   World world;
   std::vector<LockerObject*> doors;
   std::vector<Interactable*> inside;  // the props behind those doors
   SwitcherObject* lamp = nullptr;
+  bool open = false;  // whether the last toggle opened the doors
 
   Kitchen() {
     world.screen().width = 1280;
@@ -45,11 +48,22 @@
     require(doors.size() >= 10, "kitchen: its cupboards, drawers, fridge and oven are lockers");
     require(inside.size() >= 8, "kitchen: props stand behind its doors");
     require(lamp != nullptr, "kitchen: the ceiling lamp switches");
-    for (int i = 0; i < 60; ++i) world.frame(1 / 60.0f);  // past the silent first closes
-    for (Interactable* p : inside) require(!p->isAllowToDrag, "kitchen: every prop behind a door starts locked");
+    frames(60);  // past the silent first closes
+    requireDraggable(false, "kitchen: every prop behind a door starts locked");
   }
 
-  void toggleAll(bool open) {
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) world.frame(kFrameSeconds);
+  }
+
+  // Checks that every prop behind the doors is free (`draggable`) or that every one is locked.
+  void requireDraggable(bool draggable, const std::string& what) const {
+    for (const Interactable* p : inside) require(p->isAllowToDrag == draggable, what);
+  }
+
+  // Writes every door the other state and presses the lamp.
+  void toggleAll() {
+    open = !open;
     for (LockerObject* l : doors) l->setCurrentState(open ? lockerState::open : lockerState::close);
     Vec3 p = lamp->object().getComponent<BoxCollider>()->bounds().center;
     lamp->Tapped(p);
@@ -57,25 +71,25 @@
   }
 };
 
-using Figures = FrameStats;
+// The two result lines of one run; `name` is what stands before "_frame_mean" and "_frame_p99".
+void printFigures(const char* name, const FrameStats& stats) {
+  std::printf("%s_frame_mean: %.3f us\n", name, stats.mean);
+  std::printf("%s_frame_p99: %.3f us\n", name, stats.p99);
+}
 
-Figures run(bool moving) {
+FrameStats run(bool moving) {
   Kitchen k;
-  bool open = false;
   const std::vector<double> us = timeFrames(kFrames, [&](int f) {
-    if (moving && f % kToggleEvery == 0) {
-      open = !open;
-      k.toggleAll(open);
-    }
-    k.world.frame(1 / 60.0f);
+    if (moving && f % kToggleEvery == 0) k.toggleAll();
+    k.world.frame(kFrameSeconds);
   });
   if (moving) {
     // Ten toggles: the last one (frame 594) closed everything, which locks at once.
-    require(!open, "kitchen: the last toggle closed the doors");
-    for (Interactable* p : k.inside) require(!p->isAllowToDrag, "kitchen: every prop is locked behind a closing door");
-    k.toggleAll(true);
-    for (int i = 0; i < 70; ++i) k.world.frame(1 / 60.0f);
-    for (Interactable* p : k.inside) require(p->isAllowToDrag, "kitchen: every prop is free once every door is open");
+    require(!k.open, "kitchen: the last toggle closed the doors");
+    k.requireDraggable(false, "kitchen: every prop is locked behind a closing door");
+    k.toggleAll();
+    k.frames(70);
+    k.requireDraggable(true, "kitchen: every prop is free once every door is open");
   }
   return frameStats(us);
 }
@@ -86,11 +100,9 @@
 int main() {
   using namespace playrooms::bench;
   setUpProcess();
-  Figures moving = run(true);
-  Figures idle = run(false);
-  std::printf("kitchen_doors_moving_frame_mean: %.3f us\n", moving.mean);
-  std::printf("kitchen_doors_moving_frame_p99: %.3f us\n", moving.p99);
-  std::printf("kitchen_idle_frame_mean: %.3f us\n", idle.mean);
-  std::printf("kitchen_idle_frame_p99: %.3f us\n", idle.p99);
+  const FrameStats moving = run(true);
+  const FrameStats idle = run(false);
+  printFigures("kitchen_doors_moving", moving);
+  printFigures("kitchen_idle", idle);
   return 0;
 }
